The DSP link benchmarks report only wall time and host instructions per call. When a figure moves, a reader cannot tell whether the firmware sends more over the link or the host merely runs slower. The mode-2 codec flush is not measured at all, although the mode-1 flush is. Each DSP benchmark should also report, per call, the virtual time that passes, the frames sent, the chunks written and the blocks received, counting only the timed calls. A mode-2 flush benchmark should stand beside the mode-1 one. The existing benchmarks and counters keep their names and meaning.

At present the run inside `Boot` keeps two results from the timed calls, `g_seconds` and `g_instructions`, and `Run` turns them into `us_per_call` and `instructions_per_call`. Both figures describe the host. Wall time depends on the machine and its load, and the instruction count covers the model's work along with the firmware's. If a change to the link code makes a request take two chunks where it took one, `us_per_call` rises a little, and nothing in the output says why.

The program already has what is needed to explain such a move. `DSP_GetLinkCounters` returns running counts of frames sent, chunks written and blocks received, and `plat::Now` gives the virtual time of the running boot in time-base counts. The header describes the link counters as inspection data that nothing in the system reads, so a benchmark is a natural consumer. These figures come from the modelled link and the virtual clock, so they should probably repeat from run to run, which wall time does not do.

The second gap is coverage. The thread body calls `IO_CodecEnterMode1` unconditionally, and the only flush measured is `IO_CodecApplyMode1Blocks`. The audio interface has a matching pair for mode 2, `IO_CodecEnterMode2` and `IO_CodecApplyMode2Blocks`, whose cost is not measured here. With the mode entry fixed in the thread body, a mode-2 benchmark would have to enter mode 2 inside its timed call, or flush mode 2 while the codec is in mode 1. Neither would measure a plain flush, so the mode entry becomes an argument that `Run` passes to `Boot`.

I take the link figures as a difference. The counters are copied just before `bench::TimeCalls` and read again just after it, and the virtual time is treated the same way. Absolute values would include whatever `DSP_LinkStart`, `IO_AudioInit` and the mode entry send, and that share would weigh far more in a smoke run with few calls than in a full run. The first reading has to be a copy of the struct, because the function returns a pointer that probably refers to the live counters, and comparing that pointer's fields with themselves would always give zero.

Both readings sit outside `bench::TimeCalls`, so they add nothing to the measured seconds or instructions. Putting them in the shared helper would be the alternative, but other benchmark programs use that helper without a DSP, so the DSP figures belong in this program. Reading the counters around every single call is another option. It would put extra work inside the timed loop and disturb `us_per_call`, and the average per call is all that the report needs.

Each boot leaves its differences in one `LinkTraffic` object, and `Run` adds them over the iterations, just as it adds `g_seconds`. The link counters are 32 bits wide, and the subtraction is done at that width, so a counter that wraps once during the calls still gives the right difference. The sums are 64 bits wide. Because only differences are used, it does not matter whether `DSP_LinkResetForTest` clears the counters between boots.

As an example, take 20 calls per boot and three boots, so `n` is 60. Suppose `frames_sent` stands at 5 before the calls and at 25 after them in each boot, while the virtual clock moves by 20480 counts. The present code drops all of this and reports only the host figures. The new code sums 60 frames and 61440 counts, so `frames_sent_per_call` is 1 and `virtual_us_per_call` is 61440 * 1000 / 1024 / 60, which is 1000. Had the mode entry sent two frames of its own, they would already be in the 5 and would not change the result.

I convert the counts in floating point at the very end and do not use `plat::CountsToUs`. That function rounds to whole microseconds, and although the rounding of one total is tiny, the plain division by `plat::kCountsPerMs` is just as short and keeps the fraction.

I considered failing a benchmark whose calls send no frame, since a flush that does nothing would look wonderfully fast. I leave that as a reported figure: a `frames_sent_per_call` of 0 shows it plainly, and a hard failure would rest on an assumption about when a flush may be skipped. The existing failure paths stay as they are, so a boot that ends wrongly or a DSP that does not boot still returns from `Run` before any counter is set.

The request benchmark and the mode-1 flush keep `IO_CodecEnterMode1` as their preparation, so their timed work and existing counters mean what they mean now. A smoke run should confirm that all three benchmarks finish, that the four new counters appear for each, and that the mode-2 flush reports frames sent. That last point still has to be checked, because it depends on the codec code accepting mode 2 straight after `IO_AudioInit`. The comment at the top of the file names the measured operations and the counters, so it has to describe the second flush and the new figures too.

@@ -1,10 +1,15 @@
 // DSP link figures against the DSP model: one request answered with a
 // one-word reply (DSP_SendMessage through the link, the model's answer, the
-// interrupt and the deferred dispatch), and one mode-1 codec flush (the
-// image blocks into a message-25 request). Wall time per call is the
-// "us_per_call" counter; "instructions_per_call" counts the instructions of
-// the host thread that runs the boot (the model's work included), absent
-// where the host does not allow the counter. Each iteration is one boot.
+// interrupt and the deferred dispatch), and one codec flush in mode 1 and in
+// mode 2 (the mode's image blocks into a message-25 request). Wall time per
+// call is the "us_per_call" counter; "instructions_per_call" counts the
+// instructions of the host thread that runs the boot (the model's work
+// included), absent where the host does not allow the counter.
+// What the calls cost on the board's side, whatever the host:
+// "virtual_us_per_call" is the virtual time that passes, and
+// "frames_sent_per_call", "chunks_written_per_call" and
+// "blocks_received_per_call" are the growth of the link's own counters.
+// Each iteration is one boot; its start-up is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +33,23 @@
 
 namespace {
 
+// What the timed calls moved over the link, and the virtual time they took.
+struct LinkTraffic {
+    uint64_t virtual_counts = 0;
+    uint64_t frames_sent = 0;
+    uint64_t chunks_written = 0;
+    uint64_t blocks_received = 0;
+
+    void Add(const LinkTraffic& other) {
+        virtual_counts += other.virtual_counts;
+        frames_sent += other.frames_sent;
+        chunks_written += other.chunks_written;
+        blocks_received += other.blocks_received;
+    }
+};
+
+LinkTraffic g_traffic;
+void (*g_enter_mode)();
 void (*g_call)();
 int g_calls;
 double g_seconds;
@@ -35,8 +57,8 @@
 bool g_failed;
 
 // One boot: the DSP booted from the factory program and the link started,
-// then the calls on a kernel thread, timed.
-plat::RunEnd Boot(void (*call)(), int calls) {
+// the codec mode entered, then the calls on a kernel thread, timed.
+plat::RunEnd Boot(void (*enter_mode)(), void (*call)(), int calls) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     bench::PowerOn();
@@ -46,6 +68,7 @@
                                       static_cast<uint32_t>(image.size()));
     DSP_LinkResetForTest();
     IO_AudioResetForTest();
+    g_enter_mode = enter_mode;
     g_call = call;
     g_calls = calls;
     g_failed = false;
@@ -57,40 +80,62 @@
         }
         DSP_LinkStart();
         IO_AudioInit();
-        IO_CodecEnterMode1();
+        g_enter_mode();
+        // A copy: the link goes on counting in its own record.
+        const DSP_LinkCounters before = *DSP_GetLinkCounters();
+        const uint64_t start = plat::Now();
         const bench::CallCost cost = bench::TimeCalls(g_calls, g_call);
+        g_traffic.virtual_counts = plat::Now() - start;
+        const DSP_LinkCounters after = *DSP_GetLinkCounters();
+        g_traffic.frames_sent = after.frames_sent - before.frames_sent;
+        g_traffic.chunks_written = after.chunks_written - before.chunks_written;
+        g_traffic.blocks_received = after.blocks_received - before.blocks_received;
         g_seconds = cost.seconds;
         g_instructions = cost.instructions;
         plat::RequestStop();
     });
 }
 
-void Run(benchmark::State& state, void (*call)()) {
+void Run(benchmark::State& state, void (*enter_mode)(), void (*call)()) {
     const int calls = static_cast<int>(bench::Scaled(2000));
     double total = 0;
     int64_t instructions = 0;
+    LinkTraffic traffic;
     for (auto _ : state) {
-        if (!bench::CheckEnd(state, Boot(call, calls))) return;
+        if (!bench::CheckEnd(state, Boot(enter_mode, call, calls))) return;
         if (g_failed) {
             bench::Fail(state, "the DSP did not boot");
             return;
         }
         total += g_seconds;
+        traffic.Add(g_traffic);
         instructions = instructions < 0 || g_instructions < 0 ? -1 : instructions + g_instructions;
     }
     const double n = static_cast<double>(state.iterations()) * calls;
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["us_per_call"] = total * 1e6 / n;
+    state.counters["virtual_us_per_call"] =
+        static_cast<double>(traffic.virtual_counts) * 1000 / static_cast<double>(plat::kCountsPerMs) / n;
+    state.counters["frames_sent_per_call"] = static_cast<double>(traffic.frames_sent) / n;
+    state.counters["chunks_written_per_call"] = static_cast<double>(traffic.chunks_written) / n;
+    state.counters["blocks_received_per_call"] = static_cast<double>(traffic.blocks_received) / n;
     if (instructions >= 0) state.counters["instructions_per_call"] = static_cast<double>(instructions) / n;
 }
 
 void BM_DspRequestOneWordReply(benchmark::State& state) {
-    Run(state, [] { benchmark::DoNotOptimize(DSP_QueryValue1()); });
+    Run(state, IO_CodecEnterMode1, [] { benchmark::DoNotOptimize(DSP_QueryValue1()); });
 }
 BENCHMARK(BM_DspRequestOneWordReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CodecMode1Flush(benchmark::State& state) { Run(state, [] { IO_CodecApplyMode1Blocks(); }); }
+void BM_CodecMode1Flush(benchmark::State& state) {
+    Run(state, IO_CodecEnterMode1, [] { IO_CodecApplyMode1Blocks(); });
+}
 BENCHMARK(BM_CodecMode1Flush)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CodecMode2Flush(benchmark::State& state) {
+    Run(state, IO_CodecEnterMode2, [] { IO_CodecApplyMode2Blocks(); });
+}
+BENCHMARK(BM_CodecMode2Flush)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
